Some effect squid tests can pass for the wrong reason. The test for held-back effects only looks for empty lists, so it would also pass if the spawn calls made nothing at all. In the manabolt test, the bolt over another owner's piece is never checked to be gone. The hovering bolt is never checked to be alive before its position is read and its disappearance is expected.

Please make these tests show that anims and flares do appear once effects are released, and that a bolt is alive or gone when the test relies on it.

The weakness is in checks that expect something to be absent. An empty list or a free slot proves little unless the test also shows that the squid would otherwise be there. In the held-back test the loop ends with live(TYPE_ANIM) and live(TYPE_FLARE) being empty, and that is the last thing the test does. If the spawn functions did nothing in this setup, both lists would be empty as well, and the test would still pass.

The manabolt test has the same problem in two places. For the bolt over the piece of player 3, the test stores boltSid but looks only at the return value of pathFinished. Suppose pathFinished returned pathALREADY_DEAD, which is 1001, and left the bolt in its slot. The present lines would accept that, although the case before it, with no piece at all, does check the slot. With the new check, gone(boltSid) is false for such a bolt and the expectation fails.

The second place is the hovering bolt. After frame(0.1) the test goes straight on to work out where the bolt should be, and later it expects the slot to be free or dead once DF_ABSTRACT is cleared. A bolt that set its position and then died in that first frame would probably keep its coordinates in the slot, so the position could still match. The final check would then pass too, although the cleared flag had nothing to do with the bolt's end. I assert that the bolt is alive directly after the frame. I use an ASSERT because the lines after it read the bolt through its pointer.

For the held-back test I put the counterpart after the loop. It sets duringLoad to 0 and installs a hook that returns 0, then makes one anim and three flares from the same piece. With working spawn functions the lists hold 1 and 3 squids. With spawn functions that make nothing they hold 0 and 0, which the loop accepts today and the new expectations reject. I prefer a hook that returns 0 to a null hook, because it also shows that the hook's answer counts and not its mere presence. The header describes the hook as telling whether the login timer runs, so 0 should mean that effects are free to appear.

I limit the counterpart to spawnAnimAt and spawnFlares. They cover the two types that the loop looks for, and the number each call makes is simple to state. I count the anims before spawning the flares, so the anim count does not depend on what spawnFlares does. An assertion on effectsHeldBack() comes first, so a switch that fails to release is reported as such and not as a missing squid.

The condition "free or marked dead" is already written out in live() and in the manabolt checks, and I need it several more times. I give the fixture a small helper, gone(), that takes a sid, and let live() use it too, so that both share one definition. It takes a sid and not a pointer, because a destroyed bolt should be examined only through its slot. The alternative of testing live(TYPE_MANABOLT).empty() would answer for the type as a whole, whereas these checks are about one particular bolt.

Sid reuse is an edge case here, since a freed sid may be given to the next squid. The check for the second bolt therefore stands right after its pathFinished call, before the test creates anything else. At the end of the test no squid is created between clearing the flag and looking at the slot, so the answer there still refers to the same bolt.

I also check that the pieces outlast the bolts: the piece of player 3 after the rejected bolt, and the finished piece at the end. This pins down that only the bolt goes. The existing expectations on return values, empty lists and position keep their meaning, and the program itself needs no change.

@@ -41,11 +41,17 @@
     {
         std::vector<int> out;
         for (int sid = FIRST_CLIENT_SID; sid < FIRST_SERVER_SID; ++sid) {
-            const Squid* s = squidAt(sid);
-            if (!s->isFree() && !s->isDead() && s->getType() == type)
+            if (!gone(sid) && squidAt(sid)->getType() == type)
                 out.push_back(sid);
         }
         return out;
+    }
+    // Whether the slot of a sid is free or its squid marked dead. Takes a sid, since the pointer to
+    // a destroyed squid should not be used any more.
+    static bool gone(int sid)
+    {
+        const Squid* s = squidAt(sid);
+        return s->isFree() || s->isDead();
     }
     // Fills the kernel up to n processes with idle ones.
     static void fillKernel(int n)
@@ -162,6 +168,15 @@
         EXPECT_TRUE(live(TYPE_ANIM).empty()) << how;
         EXPECT_TRUE(live(TYPE_FLARE).empty()) << how;
     }
+    // Once released, the same calls do make squids, so the lists above were empty because of the
+    // switches. A hook that returns 0 holds nothing back.
+    duringLoad = 0;
+    loginTimerRunningHook = []() { return 0; };
+    ASSERT_FALSE(effectsHeldBack());
+    spawnAnimAt(50, 50, 1, 0.04f);
+    EXPECT_EQ(live(TYPE_ANIM).size(), 1u);
+    spawnFlares(piece->getSid(), 3, 3);
+    EXPECT_EQ(live(TYPE_FLARE).size(), 3u);
 }
 
 TEST_F(EffectSquidTest, ManaboltHoversOverAnAbstractPieceOfItsOwner)
@@ -176,7 +191,7 @@
     int boltSid = bolt->getSid();
     // no target: it destroys itself
     EXPECT_EQ(bolt->pathFinished(0, 0), pathALREADY_DEAD);
-    EXPECT_TRUE(squidAt(boltSid)->isFree() || squidAt(boltSid)->isDead());
+    EXPECT_TRUE(gone(boltSid));
 
     bolt = static_cast<MainSquid*>(createSquid(TYPE_MANABOLT, ALLOC_CLIENT));
     bolt->playerId = 2;
@@ -185,6 +200,10 @@
     MainSquid* other = make(TYPE_ISLE, 30.5f, 30.5f, DF_ABSTRACT);
     other->playerId = 3;  // another owner's piece is no target
     EXPECT_EQ(bolt->pathFinished(0, 0), pathALREADY_DEAD);
+    // Checked before the next squid is made, which may take over the freed sid. The piece itself
+    // is left alone.
+    EXPECT_TRUE(gone(boltSid));
+    EXPECT_FALSE(gone(other->getSid()));
 
     bolt = static_cast<MainSquid*>(createSquid(TYPE_MANABOLT, ALLOC_CLIENT));
     bolt->playerId = 2;
@@ -202,6 +221,9 @@
     EXPECT_EQ(p->param, 1);
     // Longer than the process's interval of 0.05, so it runs and places the bolt.
     frame(0.1);
+    // An ASSERT, because the position of the bolt is read below. It also makes sure that the bolt
+    // has not gone before the piece is finished.
+    ASSERT_FALSE(gone(boltSid));
     // now stacked above the piece, left by the width and hot spot of its first frame
     const ShapeTable* st = typeOf(TYPE_MANABOLT).shapeTable;
     ScreenPoint at = boardToScreen(mine->x, mine->y);
@@ -215,7 +237,9 @@
     // The process notices the cleared flag when it next runs, so a few frames are allowed.
     for (int f = 0; f < 5; ++f)
         frame(0.1);
-    EXPECT_TRUE(squidAt(boltSid)->isFree() || squidAt(boltSid)->isDead());
+    EXPECT_TRUE(gone(boltSid));
+    // The finished piece stays on the board.
+    EXPECT_FALSE(gone(mine->getSid()));
     EXPECT_TRUE(reports().empty());
 }
 
